The button layers do not agree on where the light comes from. The cap is shaded as if lit from the upper left, but the well darkens straight from top to bottom, the rim looks the same all the way round, and the arrow on the big buttons is a flat shape although it is meant to be engraved. A pressed cap is only shifted and darkened, so it hardly looks sunk. Light the well, both cap states, the arrow and the rim consistently from the upper left, and show a pressed cap in the shadow of its well. Sizes, positions and the printed label must stay as they are.

The cap already implies a light source. Its radial gradient is centred to the upper left of the middle, and the raised cap throws a drop shadow to the lower right. The other layers ignore that light, and this is why the parts look like separate drawings stacked on each other.

The well is the clearest case. Its gradient runs from r.topLeft() to r.bottomLeft(), so it changes only with height. The LEFT button has a 62 px cap and its well grows by 4 on each side, which gives a 70 px circle. The topmost point of that circle gets the darkest colour, while the leftmost point sits exactly halfway through the gradient, level with the rightmost point. With light from the upper left, the left and the top should be equally dark, and the right should be as light as the bottom.

The rim has no direction at all. It is a dark line with alpha 170 and a white line with alpha 70 just outside it, both constant along the whole outline. The edge of a hole should show the opposite: its shadowed side is dark and its far side catches the light. The arrow has the same problem, because drawArrow fills one polygon with one colour and nothing suggests depth.

The pressed cap loses its drop shadow and highlight, shifts by one pixel and takes darker gradient colours. Its outline, however, is dark.darker(150) in both states, and nothing falls on the cap from the well around it. For a button that is supposed to be pushed in, the missing shadow at the upper left is the most important cue.

I want the direction written down once. A constant kShadowStep of (1, 1) says which way shadows fall, and every offset that depends on the light, apart from the highlight's, is a multiple of it. The alternative is to tune each layer by hand with its own pair of numbers, as in the present code, where the drop shadow is (1.2, 1.8) while the cap gradient uses separate fractions of width and height. That approach lets the layers drift apart again.

The linear shading needs more care than a direction. A gradient from one corner of the rectangle to the opposite one works for round buttons, but the well of a 46 x 18 cap is 51 x 23, and its diagonal lies at only about 24 degrees to the horizontal instead of 45 degrees. The wide buttons would then seem to be lit from the side. So lightGradient keeps the axis at 45 degrees for any proportions and only adjusts its length.

For the length I use the outline instead of the bounding box. The shapes are circles or pills with round ends, so the furthest extent along the light is a quarter of width minus height, plus the half height times 0.7071, measured on each axis from the centre. For the 70 px well this gives about 24.75, and for the 51 x 23 well about 15.13. Both gradient ends then touch the shape itself, so the full contrast between palette::kBodyEdge.darker(160) and palette::kBodyEdge is used. With the box corners as ends, a circle would never reach either colour.

With this gradient, the topmost and the leftmost point of the LEFT well both lie at about 0.146, and the bottommost and rightmost points at about 0.854. Today the same four points lie at 0, 0.5, 1 and 0.5 in the order top, left, bottom, right. The two colours are the same ones as before, so the well keeps its tone and only the direction changes.

For the rim I let the dark line run from alpha 220 at the upper left to 120 at the lower right, and the white line from 20 to 120. The midpoints are 170 and 70, the constant values used now, so the rim keeps its average weight. The pen widths of 1.4 and 1.0 and the 1.2 px spacing stay, which matters because the rim must not reach further out than it does today.

In the raised state, the drop shadow moves to one and a half steps, or (1.5, 1.5). That is about 2.12 px along the diagonal against about 2.16 px now, so it is practically the same length. The SET cap has a radius of 7 and its well a radius of 9.5, and the shifted shadow reaches 9.12, so it still ends inside the well. The centre of the radial gradient moves by a quarter of the height on both axes, and the highlight shifts left by 0.06 of the width at unchanged size. I do not push the highlight further, because on a round cap it would come too close to the outline.

The outline becomes a gradient between dark.darker(115) and dark.darker(185). The raised cap has the lighter colour at the upper left, and the pressed cap swaps the two. The pressed cap also gets the well's shadow, which is the cap shape minus the same shape moved along kShadowStep. I draw it twice, at full and at half depth with alpha 45 each, so the outer edge is covered by about 32 percent black and the inner part by about 18 percent. That gives a soft edge without a blur. The depth is 3 for big buttons and 1.5 for the others, because 3 would cover too much of the 14 px SET cap.

The engraved arrow needs only a white copy moved by one step, drawn before the arrow itself. The arrow is opaque and covers everything except a strip on the edges that face the lower right. For the right arrow that is the lower slanted edge, and for the left arrow mainly the upright base. The order matters, because the white copy on top would lighten the arrow's face. The strip has alpha 90 on a raised cap and 45 on a pressed one, since a sunk cap receives less light.

The functions in the header keep their signatures and the painter is still saved and restored around each one, so callers need no change. The body drawing uses the well, the label and, if wanted, the raised cap, while the button pictures combine the cap states with the rim. They all pick up the new look together. The label is flat print on the shell, so it takes no part in this. If there are tests that compare stored pictures pixel by pixel, they still have to be checked, but nothing is drawn outside the former outlines.

A useful test renders the layers on a transparent image and compares opposite points. The well of LEFT should be darker at the left than at the right, and it should have the same shade at the left as at the top. The rim should be more opaque on its dark line at the upper left than at the lower right. A pressed cap should be darker just inside its upper left edge than the cap gradient alone would make it. It is also worth checking that every painted pixel stays inside buttonRect, for one round and one wide button.

@@ -3,6 +3,10 @@
  * rim and the printed label. Each call saves and restores the painter. All four start from the cap
  * rectangle given by the spec's centre and size. The well and rim grow that rectangle by fixed
  * margins, which are larger for big buttons (round and wider than 30 px).
+ *
+ * One light shines on the well, the cap and the rim, from the upper left at 45 degrees. Raised
+ * parts are brightest on that side and recesses are darkest there. The label is flat print and
+ * takes no shading.
  */
 #include "ButtonArt.h"
 
@@ -16,6 +20,23 @@
 namespace tavro::assets {
 
 namespace {
+
+// The direction in which shadows fall, away from the light at the upper left. Offsets that depend
+// on the light are multiples of this step.
+const QPointF kShadowStep(1, 1);
+
+// A gradient over the circle or pill that fills r, running with the light: `upper` at the upper
+// left of the outline, `lower` at its lower right. The axis keeps its 45 degrees for every
+// proportion of r; from corner to corner it would lie almost flat in a wide pill.
+QLinearGradient lightGradient(const QRectF& r, const QColor& upper, const QColor& lower) {
+  // The distance on each axis from the centre to the gradient's ends. The first term is the
+  // straight part of a pill (0 for a circle), the second its round end, with 0.7071 = cos 45.
+  const qreal reach = (r.width() - r.height()) / 4 + r.height() / 2 * 0.7071;
+  QLinearGradient shade(r.center() - kShadowStep * reach, r.center() + kShadowStep * reach);
+  shade.setColorAt(0, upper);
+  shade.setColorAt(1, lower);
+  return shade;
+}
 
 // The cap rectangle is centred on the spec; GAME A (centre 488,96, 46 x 18) gives x 465, y 87, 46
 // x 18.
@@ -41,8 +62,22 @@
   return b.round && b.w > 30;
 }
 
-// The engraved arrow of the big buttons, pointing left or right.
-void drawArrow(QPainter& p, const QRectF& cap, bool left, const QColor& colour) {
+// The shadow that the edge of the well throws on a pressed cap: a crescent along the cap's upper
+// left, which is the cap shape without the same shape moved away from the light.
+void drawPressedShadow(QPainter& p, const QRectF& cap, bool round, qreal depth) {
+  const QPainterPath shape = capShape(cap, round);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 45));
+  // The second crescent is half as deep and lies on the outer part of the first, so the shadow
+  // fades towards the middle of the cap.
+  for (const qreal d : {depth, depth / 2}) {
+    p.drawPath(shape.subtracted(shape.translated(kShadowStep * d)));
+  }
+}
+
+// The engraved arrow of the big buttons, pointing left or right. edgeLight is the alpha of the
+// light caught by its lower right edges.
+void drawArrow(QPainter& p, const QRectF& cap, bool left, const QColor& colour, int edgeLight) {
   // s is a fifth of the cap width, 12.4 for a 62 px cap. The tip lies s from the centre, and the
   // base lies 0.7 s to the other side and is 2 s tall.
   const QPointF c = cap.center();
@@ -56,6 +91,10 @@
           << QPointF(c.x() - s * 0.7, c.y() + s);
   }
   p.setPen(Qt::NoPen);
+  // The light copy goes down first. The arrow then covers all of it but a strip along the edges
+  // that face the lower right, where the wall of the engraving catches the light.
+  p.setBrush(QColor(255, 255, 255, edgeLight));
+  p.drawPolygon(arrow.translated(kShadowStep));
   p.setBrush(colour);
   p.drawPolygon(arrow);
 }
@@ -68,19 +107,17 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // The well is darkest at the top and takes the body edge colour at the bottom.
-  QLinearGradient shade(r.topLeft(), r.bottomLeft());
-  shade.setColorAt(0, palette::kBodyEdge.darker(160));
-  shade.setColorAt(1, palette::kBodyEdge);
-  p.setBrush(shade);
+  // The well is darkest at the upper left, where its wall keeps the light out, and takes the body
+  // edge colour at the lower right.
+  p.setBrush(lightGradient(r, palette::kBodyEdge.darker(160), palette::kBodyEdge));
   p.drawPath(capShape(r, b.round));
   p.restore();
 }
 
 void drawButtonCap(QPainter& p, const geometry::ButtonSpec& b, bool pressed) {
   QRectF r = capRect(b);
-  // The shift happens before the gradient, outline, shine and arrow are placed, so all of them
-  // move with the pressed cap.
+  // The shift happens before the gradient, outline, well shadow and arrow are placed, so all of
+  // them move with the pressed cap.
   if (pressed) r.translate(1, 1);
   const bool big = isBig(b);
   const QColor base = big ? palette::kCapOrange : palette::kCapGrey;
@@ -91,28 +128,37 @@
     // a drop shadow under the raised cap
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(capShape(r.translated(1.2, 1.8), b.round));
-  }
-  QRadialGradient light(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25),
+    p.drawPath(capShape(r.translated(kShadowStep * 1.5), b.round));
+  }
+  QRadialGradient light(r.center() - kShadowStep * (r.height() * 0.25),
                         std::max(r.width(), r.height()) * 0.8);
   light.setColorAt(0, pressed ? base : base.lighter(135));
   light.setColorAt(0.55, pressed ? dark : base);
   light.setColorAt(1, pressed ? dark.darker(130) : dark);
   p.setBrush(light);
-  p.setPen(QPen(dark.darker(150), 1));
+  // The outline is lighter on the side that faces the light: the upper left of a raised cap, the
+  // lower right of a pressed one.
+  const QColor litEdge = dark.darker(115);
+  const QColor shadedEdge = dark.darker(185);
+  const QLinearGradient edge =
+      pressed ? lightGradient(r, shadedEdge, litEdge) : lightGradient(r, litEdge, shadedEdge);
+  p.setPen(QPen(QBrush(edge), 1));
   p.drawPath(capShape(r, b.round));
   if (!pressed) {
-    // specular highlight of the raised cap
+    // specular highlight of the raised cap, above the middle and a little to the left
     QRectF shine =
-        r.adjusted(r.width() * 0.18, r.height() * 0.1, -r.width() * 0.18, -r.height() * 0.55);
+        r.adjusted(r.width() * 0.12, r.height() * 0.1, -r.width() * 0.24, -r.height() * 0.55);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(capShape(shine, true));
+  } else {
+    drawPressedShadow(p, r, b.round, big ? 3 : 1.5);
   }
   if (big) {
     // The direction comes from the spec name: only "left" points left, and any other big button
     // gets a right arrow.
-    drawArrow(p, r, QString(b.name) == "left", dark.darker(pressed ? 140 : 115));
+    drawArrow(p, r, QString(b.name) == "left", dark.darker(pressed ? 140 : 115),
+              pressed ? 45 : 90);
   }
   p.restore();
 }
@@ -123,10 +169,17 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(10, 25, 30, 170), 1.4));
+  // The dark line is the shadowed edge of the hole, strongest at the upper left.
+  const QLinearGradient shadow =
+      lightGradient(r, QColor(10, 25, 30, 220), QColor(10, 25, 30, 120));
+  p.setPen(QPen(QBrush(shadow), 1.4));
   p.drawPath(capShape(r, b.round));
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-  p.drawPath(capShape(r.adjusted(-1.2, -1.2, 1.2, 1.2), b.round));
+  // The light line outside it is the lip that catches the light, strongest at the lower right.
+  const QRectF lip = r.adjusted(-1.2, -1.2, 1.2, 1.2);
+  const QLinearGradient glint =
+      lightGradient(lip, QColor(255, 255, 255, 20), QColor(255, 255, 255, 120));
+  p.setPen(QPen(QBrush(glint), 1.0));
+  p.drawPath(capShape(lip, b.round));
   p.restore();
 }
 
